The tests for `host_alias_find` pin down less than the function promises. `ScanTable` and the buffer test never look at the caller's error slot, so a scan that changes it on a hit or a miss goes unnoticed. They also do not show that a changed alias file is seen by the next call, that a result survives other kinds of miss, or that a result belongs to the context passed in. Words and targets ending right at the 1023-character limit are untested too. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The declaration of `host_alias_find` in `query.h` makes three promises. The result is in the context's buffer and stays there until that context's next successful call, the file is read afresh on every call, and the last-error slot is left as the lookup found it. I measure the present tests against those three promises, because a caller relies on them as much as on the returned name.

The slot is the clearest gap. The opening comment speaks of the error slot only for a file that cannot be opened. `ScanTable` writes a file per row, calls `host_alias_find` and compares the returned text or null, and `ResultBufferIsReusedAndKeptOnMisses` compares text and addresses. Neither puts a value in the slot beforehand or reads it afterwards.

Take the first kind of row, contents `www web.example.com` with a newline and the name `www`. If the lookup returned `web.example.com` but left 0 in the slot where the caller had 4321, the row would pass today, because only the string is compared. With the slot set to 4321 before the call and read back after it, the same row fails and names the alias that was looked up.

I want that check on every row without writing it out at each call, so it belongs in the fixture. A static `find` sets the slot, calls `host_alias_find`, expects 4321 afterwards and returns the pointer unchanged. The existing comparisons then work on its result as they did before. A separate test for the slot would have to repeat much of the table to reach the same outcomes, so I prefer putting the check where the rows already run.

The order of evaluation matters here. `test_lookup_context()` initialises the resolver when needed, and that initialisation could itself touch the slot. In `find` the context arrives as an argument, so it is already prepared when `os_set_error(4321)` runs. The check therefore covers the alias lookup alone and not the start-up before it.

The second gap is the promise to read afresh. Every file that `ScanTable` uses comes from `temp_file`, which gives a fresh path each time, and the buffer test never changes its file. A lookup that kept the contents it had read under a given path would pass both. Only changing or removing the file at the same path between two calls can tell such a lookup from a correct one.

Concretely, a file holding `www first.example` is looked up and then overwritten with `www second.example`. A correct lookup returns `second.example`, while one that remembered the contents still returns `first.example` and fails. I also remove the file and expect null, write it again and expect the new target, point the variable at another file, and finally unset the variable. In the same test I look up the name on the second line before the one on the first line, so a scan that resumed where the last one stopped would fail too.

Overwriting needs a small helper, because `temp_file` only makes new files. I write with `std::ofstream` in binary mode, so the bytes are exactly those in the test, and I assert that the write succeeded. Otherwise a failed write would look like a stale lookup. The path is written again after its removal, so the temporary file exists once more when the process cleans up at exit.

The third gap concerns the buffer. The reuse test expects the second hit at the same address as the first, which a single static buffer shared by the whole process would also satisfy. The promise is narrower, since the buffer belongs to the context. Because `host_alias_find` takes the context by reference, I can give it a second one directly and need no thread to tell the two designs apart.

With the test context holding `first.example` for `a`, a lookup of `b` in the other context has to give `second.example` and leave the first pointer reading `first.example`. With a shared buffer the first pointer would read `second.example`, and the test would fail. The second context is created with `std::make_unique`, because the record carries an 8192-byte text area and more besides, which I would rather not put on the stack. A value-initialised context has no debug option set, so nothing is traced.

A result also has to survive a miss, and the present test tries only one kind: a name that is on no line. A scan can end without a result in other ways, such as an empty file, the alias with nothing or only blanks after it, a word longer than the piece, a missing file, or no variable at all. The case of a matching alias without a target deserves the most care, because the scan has already accepted the line there and might have begun writing the result. I keep one pointer from a hit and check its text after each of these misses.

The remaining cases sit at the edge of the 1023-character piece. The comment above the table already explains the rows with 1020 q's and with the cut target, and those fix the size of the piece. `LONG_WORD`, however, is well past the limit, so no row says what happens when a word ends exactly there. 1022 z's and a newline make 1023 characters, so the piece still contains white space, the word is passed over and `www` on the next line is found. With 1023 z's the newline falls outside the piece, and the scan ends with no result.

The same edge exists for targets. `www ` takes 4 characters, so 1018 t's and the newline fill the piece exactly, and the whole 1018-character target should come back. Next to the existing row of 1030 t's cut to 1019, this shows that a line just fitting the piece loses nothing. These expectations follow from the rules the table already asserts, so they describe present behaviour.

Two comments have to change with the tests. The one above the table counts three rows that depend on the piece, which is no longer right once three more do. The opening comment should say that the slot is kept by every lookup, that the file is read afresh and that the buffer belongs to a context. The existing rows and their expected values stay as they are, and so do the reuse test's comparisons, which now also get the slot check by going through `find`. `unsetenv` needs no platform guard, since `support.h` supplies it on Windows along with `setenv`.

@@ -2,9 +2,9 @@
  * Each test writes an alias file, or names something that is no such file, in HOSTALIASES and
  * checks what host_alias_find returns for one name. The lookup reads the file in pieces of at most
  * 1023 characters, takes the first piece whose leading word is the alias, and hands back a buffer
- * that later hits overwrite. A file that cannot be opened counts as no alias, with the caller's
- * error slot kept. The fixture resets the library around each test, since the lookups share the
- * test context.
+ * that later hits in the same context overwrite. The file is read afresh on every call, one that
+ * cannot be opened counts as no alias, and no lookup changes the caller's error slot. The fixture
+ * resets the library around each test, since most lookups share the test context.
  */
 #include "frame/frame.h"
 #include "query/query.h"
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #ifndef _WIN32
@@ -32,6 +34,28 @@
   protected:
     void SetUp() override { reset_library_state(); }
     void TearDown() override { reset_library_state(); }
+
+    // Names a fresh file holding `contents` in HOSTALIASES and returns its path.
+    static std::string use_aliases(const std::string &contents) {
+        std::string path = temp_file(contents);
+        ::setenv("HOSTALIASES", path.c_str(), 1);
+        return path;
+    }
+
+    // Replaces what an alias file holds, or makes the file again after its removal.
+    static void write_over(const std::string &path, const std::string &contents) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // host_alias_find, which must leave the caller's error slot alone whatever it finds.
+    static const char *find(lookup_context &cx, const char *name) {
+        os_set_error(4321);
+        const char *got = host_alias_find(cx, name);
+        EXPECT_EQ(os_get_error(), 4321) << "the lookup of " << name << " changed the slot";
+        return got;
+    }
 };
 
 // Longer than the 1023 characters read at a time, so the first piece holds no white space to end
@@ -45,10 +69,12 @@
         std::string expected; // empty: no result
         const char *note;
     };
-    // Three rows depend on where the 1023-character piece ends. 1020 q's, a blank and "ww" fill
-    // the first piece, so the next begins "w web.example.com" and the alias is "w". "www " takes 4
-    // characters, which leaves 1023 - 4 = 1019 t's of the target. The NUL row gives its length,
-    // 21, because a string built from the bare literal would stop at the NUL and be empty.
+    // Some rows depend on where the 1023-character piece ends. 1020 q's, a blank and "ww" fill
+    // the first piece, so the next begins "w web.example.com" and the alias is "w". 1022 z's and
+    // their newline fill it exactly; 1023 z's leave the newline out of it. "www " takes 4
+    // characters, which leaves 1023 - 4 = 1019 t's of the target, or 1018 and the newline. The NUL
+    // row gives its length, 21, because a string built from the bare literal would stop at the NUL
+    // and be empty.
     const row rows[] = {
         {"www web.example.com\n", "www", "web.example.com", "plain line"},
         {"www web.example.com\n", "WwW", "web.example.com", "alias case ignored"},
@@ -76,14 +102,19 @@
          "a line beginning with NUL ends the scan"},
         {"", "www", "", "empty file"},
         {" www web.example.com\n", "www", "", "leading blank: empty alias field"},
+        {std::string(1022, 'z') + "\nwww web.example.com\n", "www", "web.example.com",
+         "a word whose newline is the last of the 1023 characters is passed over"},
+        {std::string(1023, 'z') + "\nwww web.example.com\n", "www", "",
+         "a word that fills the 1023 characters ends the scan"},
+        {"www " + std::string(1018, 't') + "\n", "www", std::string(1018, 't'),
+         "a target whose newline is the last of the 1023 characters is whole"},
         {"www " + std::string(1030, 't') + "\n", "www", std::string(1019, 't'),
          "a target cut at the end of the 1023-character piece"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.note);
-        std::string path = temp_file(r.contents);
-        ::setenv("HOSTALIASES", path.c_str(), 1);
-        const char *got = host_alias_find(test_lookup_context(), r.name);
+        use_aliases(r.contents);
+        const char *got = find(test_lookup_context(), r.name);
         // An empty expected string stands for a null result, so a row cannot ask for an empty
         // target.
         if (r.expected.empty())
@@ -141,16 +172,66 @@
 }
 #endif
 
+TEST_F(HostAlias, FileIsReadAfreshOnEveryCall) {
+    const std::string path = use_aliases("www first.example\nftp ftp.example.com\n");
+    lookup_context &cx = test_lookup_context();
+    // The later line first: a scan that went on where the last one stopped would miss "www".
+    EXPECT_STREQ(find(cx, "ftp"), "ftp.example.com");
+    EXPECT_STREQ(find(cx, "www"), "first.example");
+    write_over(path, "www second.example\n");
+    EXPECT_STREQ(find(cx, "www"), "second.example");
+    EXPECT_EQ(find(cx, "ftp"), nullptr) << "its line is gone";
+    std::filesystem::remove(path);
+    EXPECT_EQ(find(cx, "www"), nullptr) << "the file is gone";
+    write_over(path, "www third.example\n");
+    EXPECT_STREQ(find(cx, "www"), "third.example");
+    // The variable is read afresh as well.
+    use_aliases("www other.example\n");
+    EXPECT_STREQ(find(cx, "www"), "other.example");
+    ::unsetenv("HOSTALIASES");
+    EXPECT_EQ(find(cx, "www"), nullptr);
+}
+
+TEST_F(HostAlias, OtherKindsOfMissKeepTheLastResult) {
+    use_aliases("www web.example.com\n");
+    lookup_context &cx = test_lookup_context();
+    const char *kept = find(cx, "www");
+    ASSERT_STREQ(kept, "web.example.com");
+    // In the second and third file the alias matches, but no target follows it.
+    for (const std::string &contents :
+         {std::string(), std::string("www\n"), std::string("www   \n"), LONG_WORD}) {
+        SCOPED_TRACE(contents.substr(0, 10));
+        use_aliases(contents);
+        EXPECT_EQ(find(cx, "www"), nullptr);
+        EXPECT_STREQ(kept, "web.example.com");
+    }
+    ::setenv("HOSTALIASES", "/nonexistent/dnsstub/aliases", 1);
+    EXPECT_EQ(find(cx, "www"), nullptr);
+    EXPECT_STREQ(kept, "web.example.com") << "after a missing file";
+    ::unsetenv("HOSTALIASES");
+    EXPECT_EQ(find(cx, "www"), nullptr);
+    EXPECT_STREQ(kept, "web.example.com") << "after an unset variable";
+}
+
+TEST_F(HostAlias, ResultBelongsToTheContextPassed) {
+    use_aliases("a first.example\nb second.example\n");
+    // On the heap, as a context is large.
+    const auto other = std::make_unique<lookup_context>();
+    const char *first = find(test_lookup_context(), "a");
+    ASSERT_STREQ(first, "first.example");
+    EXPECT_STREQ(find(*other, "b"), "second.example");
+    EXPECT_STREQ(first, "first.example") << "a hit in another context leaves this result";
+}
+
 TEST_F(HostAlias, ResultBufferIsReusedAndKeptOnMisses) {
-    std::string path = temp_file("a first.example\nb second.example\n");
-    ::setenv("HOSTALIASES", path.c_str(), 1);
+    use_aliases("a first.example\nb second.example\n");
     // The pointer is kept across the next two lookups on purpose: a caller that needs a result
     // after another hit has to copy it.
-    const char *first = host_alias_find(test_lookup_context(), "a");
+    const char *first = find(test_lookup_context(), "a");
     ASSERT_STREQ(first, "first.example");
-    EXPECT_EQ(host_alias_find(test_lookup_context(), "c"), nullptr);
+    EXPECT_EQ(find(test_lookup_context(), "c"), nullptr);
     EXPECT_STREQ(first, "first.example") << "a miss leaves the last result";
-    const char *second = host_alias_find(test_lookup_context(), "b");
+    const char *second = find(test_lookup_context(), "b");
     // Compares addresses, not text; the next check shows that the old pointer now reads the new
     // target.
     EXPECT_EQ(second, first);
